When a sorted column mixes numbers and texts, a text that holds a large whole number is not ordered by its exact value. The text "9007199254740993" ties with the integer 9007199254740992 and goes before the integer 9007199254740993, although it equals the second and exceeds the first.

Texts written as plain decimal whole numbers that fit in 64 bits, including those with a fraction of zeros such as "5.0", should sort by their exact value against integers, decimals and each other. Long identifiers need this to come out in the right order. Other texts should sort as they do today.

In the text case of the SortKey constructor, a text is tried as a number only when textsReadAsNumbers is set. If numberFromText returns a value that is not NaN, the key takes Rank::number and the double goes into number_. The comment there says outright that such a text is held as a decimal "even when it is written like an integer". A double has 53 bits of precision, so above 2^53 neighbouring whole numbers collapse into one value before any comparison takes place.

The comparison itself is not at fault. Under Rank::number, compareSortKeys uses threeWay on integer_ when both keys have isInteger_ set, which is exact over the whole 64-bit range. When only one key is an integer, it goes on to a separate integer-against-decimal path, and compareIntDouble is declared as an exact comparison. The digits are already lost when the key is built, so the constructor is the place to fix.

Take the text "9007199254740993" and the integer cell 9007199254740992. Today number_ becomes 9007199254740992.0, the comparison gives 0, and the next sort key or the tie-break decides. Against the integer cell 9007199254740993, the same text compares as smaller, although both hold the same number. With the text held in integer_, the first comparison gives 1 for the text against the integer, and the second gives 0.

Two texts suffer in the same way. "9007199254740993" and "9007199254740992" both become 9007199254740992.0 in a mixed column and tie. In a column of texts alone they are not read as numbers, and the text comparison orders runs of digits by their value, so there they are told apart. A single number cell elsewhere in the column is enough to make the order of these two texts worse, which is hard to justify to anyone looking at the result.

I keep numberFromText as the judge of whether a text is a number at all, and ask for an integer only after it has accepted the text. The rank of every text therefore stays as it is: a text reading as NaN is still a text, and "1e3" is still a number. Trying the integer first would need its own rule for surrounding white space, and that rule could disagree with the one in numberFromText. Rounding the double back to an integer would not help either, because the lost digit cannot be recovered from it.

The new helper, integerFromNumberText, relies on that order. It looks for the first sign, point or digit, and since the text is already known to be a number, anything before that character is white space. An infinity either has no such character or has only a sign, after which std::from_chars fails, so it stays a decimal. std::from_chars accepts a minus sign but not a plus sign, so the helper skips a leading plus. It is also independent of the locale, which suits a value that numberFromText reads in the C locale.

What follows the digits needs care. std::from_chars stops quietly at the first character it cannot use, so "0x1F" would give 0 and "1e3" would give 1. After the digits, and after a fraction made only of zeros, the helper returns nothing if the next character is a digit or one of e, E, x and X. For "2.5" it stops at the 5, and for "5.0e3" at the e, so both keep their double. "5." and "5.0" become the integer 5. This changes nothing for small values, but it lets "9007199254740993.0" keep its last digit.

A value outside the 64-bit range, such as "9223372036854775808", makes std::from_chars report an error, and the key falls back to the double as today. "-0" becomes the integer 0, which equals the negative zero it was before. The order remains a strict weak ordering, because each key in the number rank still stands for one definite value and the comparisons between those values are exact.

The class already has isInteger_ and integer_, so no declaration has to change. The comparison code stays as it is too, although I want a comment at the number case saying that isInteger_ may now come from a text. The comparison of two single cells builds its keys with textsReadAsNumbers set to false, so it never reaches this branch. Sorts of records and of rows do reach it when a column is mixed, and those are the results that should differ.

A test should sort a mixed column holding the integers 9007199254740992 and 9007199254740993 and the text "9007199254740993", with ids chosen so that the old tie would put the text first. It should repeat this with surrounding spaces, a plus sign and a fraction of zeros. It should also pin down that "0x1F", "1e3" and "2.5" keep their places among small integers, and that a text beyond the 64-bit range still sorts after every integer it exceeds.

@@ -7,8 +7,10 @@
 #include "model/SortKey.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <system_error>
 
 #include "model/TextMatching.h"
 
@@ -28,6 +30,34 @@
     bool na = std::isnan(a), nb = std::isnan(b);
     if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
     return threeWay(a, b);
+}
+
+// The 64-bit integer a text is written as: decimal digits with an optional sign and an optional
+// fraction of zeros, as in "42", " -7 " and "5.0". Takes only texts that numberFromText reads as a
+// number. Nothing for other notations and for values outside the 64-bit range.
+std::optional<int64_t> integerFromNumberText(std::string_view text) {
+    // numberFromText decides what counts as white space. As it has taken the text, only white space
+    // can stand before the first of these characters; an infinity may have none of them.
+    size_t start = text.find_first_of("+-.0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars reads a minus sign, but no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (!text.empty() && text.front() == '.') {
+        size_t fractionEnd = text.find_first_not_of('0', 1);
+        text.remove_prefix(std::min(fractionEnd, text.size()));
+    }
+    // from_chars stops without an error inside "2.5", "1e3" and "0x1F", whose values are not the
+    // digits read so far. Anything else that follows is white space.
+    constexpr std::string_view continuesNumber = "0123456789eExX";
+    if (!text.empty() && continuesNumber.find(text.front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -57,11 +87,18 @@
             std::string_view text = *cell.stringValue();
             if (textsReadAsNumbers) {
                 auto number = numberFromText(text);
-                // A text reading as NaN stays a text. One that reads as a number is held as a
-                // decimal, even when it is written like an integer.
+                // A text reading as NaN stays a text.
                 if (number && !std::isnan(*number)) {
                     rank_ = Rank::number;
-                    number_ = *number;
+                    // A text written as an integer keeps its 64 bits like an integer cell, so
+                    // "9007199254740993" equals that integer and not the one before it. Every
+                    // other number is held as a decimal.
+                    if (auto integer = integerFromNumberText(text)) {
+                        isInteger_ = true;
+                        integer_ = *integer;
+                    } else {
+                        number_ = *number;
+                    }
                     break;
                 }
             }
@@ -78,6 +115,8 @@
     if (a.rank_ != b.rank_) return a.rank_ < b.rank_ ? -1 : 1;
     switch (a.rank_) {
         case SortKey::Rank::number:
+            // An integer here is an integer cell or a text written as one; both hold their exact
+            // value in integer_.
             if (a.isInteger_ && b.isInteger_) return threeWay(a.integer_, b.integer_);
             if (a.isInteger_ || b.isInteger_) {
                 const SortKey& integer = a.isInteger_ ? a : b;
